These helpers inspect the windows of another running process, and that process may destroy a window at any moment. If a window disappears between being found and being asked about, the X error ends the whole test program instead of affecting just that window. A test that polls while a window closes can therefore die at random.

Please make the helpers survive this. A vanished window should be left out of the window lists, have an empty title and have no owner. CloseTopWindowsOf should count only the windows its request actually reached. Other X errors must stay as loud as today.

The windows here belong to a different process, so nothing holds them still while they are being examined. MappedTopWindowsOf walks an array called children, which is a snapshot taken by an earlier request. For each entry it calls XGetWindowAttributes and then, if the window is viewable, BelongsTo, and each of these makes a fresh request to the server. Between the snapshot and those requests the other process can destroy the window.

The code looks prepared for that, because the result of XGetWindowAttributes is tested before map_state is read. The test does not help, though. When the server answers a request with an error, Xlib calls the current error handler before the function returns. The default handler prints a message and exits the process, so the failing status never reaches the if statement. The same applies to XGetWindowProperty in BelongsTo and WindowTitle, and to XGetTransientForHint in OwnerOf.

The tests do work in that window of time. One of them calls ManagedWindowsOf up to 1000 times while it waits for a window of the viewer to go away, and others call TopWindowsOf on a program that is still starting. Those are the moments when windows come and go, so the race is rare in each call but is repeated often.

Take a children array with two entries that both belong to the process, where the second is destroyed just after the snapshot. Under the present lines the first id goes into found, then XGetWindowAttributes for the second triggers the error handler and the test program ends with no result at all. With the new lines the question about the second window answers false, the loop moves on, and found holds the one id that is still valid.

The remedy is to replace the error handler for the short time in which a request names a foreign window. I put this in a small class, VanishedWindowTrap, which installs its handler in the constructor and restores the previous one in the destructor. Restoring by destructor matters because several of these functions return from the middle of an expression, and the handler is a setting of the whole process that must not stay replaced.

The handler has to be narrow. It swallows an error only if it comes from the display the trap was made for and its code is BadWindow or BadDrawable. BadDrawable belongs in the list because XGetWindowAttributes also asks for the geometry of the window, and that request reports a missing window as a bad drawable. Any other error goes to s_Previous, so a genuine mistake, such as a bad atom, still ends the program as loudly as it does now.

One alternative is to install the handler once for the lifetime of the connection. That would take fewer lines, but it would also hide a BadWindow from requests on the root window, where such an error would mean something is badly wrong. It would also not say which window failed, and CloseTopWindowsOf needs to know exactly that. A trap for each question gives an answer for each window.

Checking first whether a window still exists is no solution. The check is itself a request that can fail in the same way, and the window can vanish right after a successful check. Grabbing the server would stop the race, but it would freeze the very program under test for as long as the grab lasts, which is a poor trade for a helper that is called in a polling loop.

Xlib passes no user data to an error handler, so the state of the trap has to be static. Two traps that overlap would therefore overwrite each other's saved handler. For this reason the attributes question becomes a function of its own, IsMapped, whose trap is gone before BelongsTo creates the next one. This also assumes that the helpers are called from one thread at a time, which is probably how the tests use them, since the error handler is shared by the whole process anyway.

CloseTopWindowsOf needs more care, because XSendEvent has no reply. An error for it arrives only at a later exchange with the server, and XFlush does not wait for one. If the trap ended right after XSendEvent, the error would come in when the old handler is back in place. So Caught calls XSync before it reads the flag, which guarantees that any error from the request has been delivered while the trap is still active. That wait also makes the separate XFlush unnecessary.

With that answer available, the return value can be accurate. At present it is windows.size(), which is fixed before the first message goes out. If two windows are found and one is destroyed before its message arrives, that value is 2 although one window was asked, and the late error probably ends the program as well. With the new lines AskToClose returns false for the destroyed window and the result is 1. When the windows are all still there, the count is the same as before, so the tests that expect 1 from a single open window keep their result.

The remaining functions need little. In BelongsTo and WindowTitle the variables already start as false, an empty string and a null data pointer, so a failed property request should fall through to the values I want once the process survives it. There the trap only has to exist before the request. In OwnerOf I separate the display check from the hint request, because a trap cannot be made for a null display, and a vanished window then gives 0, just like a window without an owner.

One consequence is worth accepting openly. WindowTitle and OwnerOf take an id from the caller, and the server cannot tell an id that was valid a moment ago from one that never was. A wrong id therefore gives an empty title or 0 instead of ending the program. For a test that is fine, since the comparison that follows will fail and point at the right line. The comments on BelongsTo, CloseTopWindowsOf and OwnerOf should state what a vanished window means there.

The race itself is hard to provoke on demand, but the outcome can be tested deterministically. A test can create a window on its own connection, destroy it, synchronise, and then expect WindowTitle to be empty and OwnerOf to be 0 for that id, with the test program still running. It should also check that a handler installed by the test is back in place afterwards. The vanished case of CloseTopWindowsOf depends on timing, so I would rely on the existing expectations of 1 for the ordinary path and not add a flaky test.

@@ -29,8 +29,73 @@
     ::Display* m_Display;
 };
 
+// Another process can destroy its window between our finding it and our asking about it, and
+// Xlib's default error handler ends the whole program then. While a trap lives, the errors that a
+// vanished window causes on its display are only noted; any other error goes to the handler that
+// was set before. Xlib has one handler for the whole process, so two traps must never overlap.
+class VanishedWindowTrap
+{
+public:
+    explicit VanishedWindowTrap(::Display* display)
+    {
+        s_Display = display;
+        s_Caught = false;
+        s_Previous = XSetErrorHandler(&Handle);
+    }
+    ~VanishedWindowTrap() { XSetErrorHandler(s_Previous); }
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+    // Waits for the server first: the error of a request without a reply arrives late.
+    bool Caught() const
+    {
+        XSync(s_Display, False);
+        return s_Caught;
+    }
+
+private:
+    // A request for the geometry of a missing window fails with BadDrawable, not BadWindow.
+    static int Handle(::Display* display, XErrorEvent* error)
+    {
+        if (display != s_Display || (error->error_code != BadWindow && error->error_code != BadDrawable))
+            return s_Previous(display, error);
+        s_Caught = true;
+        return 0;
+    }
+    static ::Display* s_Display;
+    static bool s_Caught;
+    static XErrorHandler s_Previous;
+};
+::Display* VanishedWindowTrap::s_Display = nullptr;
+bool VanishedWindowTrap::s_Caught = false;
+XErrorHandler VanishedWindowTrap::s_Previous = nullptr;
+
+// False as well for a window that is gone by now.
+bool IsMapped(::Display* display, Window window)
+{
+    const VanishedWindowTrap trap(display);
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Sends the window a close request; false when the window was gone before the request reached it.
+bool AskToClose(::Display* display, Window window)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    const VanishedWindowTrap trap(display);
+    // With an empty event mask the server delivers the event to the client that created the
+    // window.
+    XSendEvent(display, window, False, NoEventMask, &event);
+    return !trap.Caught();
+}
+
 // Relies on the process id that the client itself wrote on its window; a window without that
-// property counts as not belonging.
+// property counts as not belonging, and so does one that is gone by now.
 bool BelongsTo(::Display* display, Window window, pid_t pid)
 {
     const Atom property = XInternAtom(display, "_NET_WM_PID", False);
@@ -40,6 +105,7 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     bool belongs = false;
+    const VanishedWindowTrap trap(display);
     // Xlib hands back format 32 items as an array of longs, even where a long has 64 bits, hence
     // the cast to unsigned long rather than to a 32-bit type.
     if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
@@ -88,9 +154,7 @@
         return found;
     for (unsigned int i = 0; i < count; ++i)
     {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            BelongsTo(display, children[i], pid))
+        if (IsMapped(display, children[i]) && BelongsTo(display, children[i], pid))
             found.push_back(children[i]);
     }
     if (children)
@@ -109,30 +173,18 @@
 }
 
 // Asks each window to close, as a window manager's close button does. The client decides what
-// follows, so the result counts requests sent, not windows closed.
+// follows, so the result counts requests that reached a window, not windows closed.
 int CloseTopWindowsOf(pid_t pid)
 {
     DisplayConnection display;
     if (!display.Get())
         return 0;
     const std::vector<Window> windows = MappedTopWindowsOf(display.Get(), pid);
-    const Atom protocols = XInternAtom(display.Get(), "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(display.Get(), "WM_DELETE_WINDOW", False);
+    int asked = 0;
     for (const Window window : windows)
-    {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-        event.xclient.data.l[1] = CurrentTime;
-        // With an empty event mask the server delivers the event to the client that created the
-        // window.
-        XSendEvent(display.Get(), window, False, NoEventMask, &event);
-    }
-    XFlush(display.Get());
-    return static_cast<int>(windows.size());
+        if (AskToClose(display.Get(), window))
+            ++asked;
+    return asked;
 }
 
 std::string WindowTitle(unsigned long window)
@@ -148,6 +200,7 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::string title;
+    const VanishedWindowTrap trap(display.Get());
     // 1024 units of 32 bits allow 4096 bytes of title; a longer one is cut there. With format 8,
     // count is in bytes.
     if (XGetWindowProperty(display.Get(), window, name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
@@ -173,12 +226,14 @@
     return found;
 }
 
-// Returns 0 both for a window without an owner and when the display can't be opened.
+// Returns 0 for a window without an owner, for one that is gone by now, and when the display can't
+// be opened.
 unsigned long OwnerOf(unsigned long window)
 {
     DisplayConnection display;
+    if (!display.Get())
+        return 0;
+    const VanishedWindowTrap trap(display.Get());
     Window owner = 0;
-    if (!display.Get() || !XGetTransientForHint(display.Get(), window, &owner))
-        return 0;
-    return owner;
-}
+    return XGetTransientForHint(display.Get(), window, &owner) ? owner : 0;
+}
